When a domain's values are not strictly ascending, assign_sorted and bin_in throw only a general complaint, so finding the bad value means inspecting the data by hand. The existing messages should go on to give the position and text of the two offending values, shortening long strings.

Both assign_sorted and bin_in compare each value with its predecessor and throw at the first pair that does not ascend. At that moment the code holds both values and their positions, but the message is a fixed text. Callers such as table_arrays.cpp and load_intake.cpp pass whole vectors to assign_sorted, so a failure there says nothing about which of possibly many values is wrong, or whether it is a duplicate, a misordered value or a NaN.

I keep the checks, the exception types and the present wording, and append the detail after a colon. Anything that matches the start of a message still works, but a test that compares the whole text would have to be updated, and that still has to be checked. A single helper, order_break, builds the detail for both functions, so the two messages cannot drift apart. Positions count from 1, which matches the numbering of known values in the domain. I leave out a full dump of the vector, because the first bad pair is what the check actually finds.

Passing {1, 3, 2} to assign_sorted today gives "[o_set::assign_sorted()] values not distinct and ascending". With the change, the same text continues with ": value 3 (2) is not above value 2 (3)". A stream holding 5 and 5 makes bin_in say "domain values out of order" today, and then it also says ": value 2 (5) is not above value 1 (5)".

The phrase "is not above" also stays true for a NaN, where neither value is less than the other. String values can be long, so I cut them to 60 bytes followed by "...". Numbers are never cut, since losing digits would misstate their size. Two strings that differ only after byte 60 look the same in the message, but the positions still identify them. Tests should pin down one duplicate, one descending pair and one string longer than 60 bytes, and confirm that bin_in still throws binary_format_error.

@@ -228,12 +228,31 @@
   set_.insert(parse(s));
 }
 
+namespace {
+
+// Tells how values[i] fails to ascend from values[i - 1], with positions counted from 1.
+// Example: {1, 3, 2} and i 2 give ": value 3 (2) is not above value 2 (3)".
+template <class T>
+std::string order_break(const std::vector<T>& values, size_t i) {
+  const auto shown = [](const T& v) {
+    std::string s = value_text(v.value);
+    // Only strings are cut: a number without its last digits would read as another number.
+    if (std::is_same_v<typename T::value_type, std::string> && s.size() > 60) s = s.substr(0, 60) + "...";
+    return s;
+  };
+  return ": value " + std::to_string(i + 1) + " (" + shown(values[i]) + ") is not above value " +
+         std::to_string(i) + " (" + shown(values[i - 1]) + ")";
+}
+
+}  // namespace
+
 template <class T>
 void o_set_typed<T>::assign_sorted(std::vector<T> values) {
   // Each value must be below its successor. Example: {1, 1} or {2, 1} throws, while an empty or
   // single-value vector passes.
   for (size_t i = 1; i < values.size(); ++i)
-    if (!(values[i - 1] < values[i])) throw std::runtime_error("[o_set::assign_sorted()] values not distinct and ascending");
+    if (!(values[i - 1] < values[i]))
+      throw std::runtime_error("[o_set::assign_sorted()] values not distinct and ascending" + order_break(values, i));
   set_.get();  // drops whatever was collected
   sorted_ = std::make_unique<std::vector<T>>(std::move(values));
   sorted_ready_ = true;
@@ -437,7 +456,7 @@
       values->emplace_back(std::move(v));
       // Lookups search the values: they must ascend strictly.
       if (values->size() > 1 && !((*values)[values->size() - 2] < values->back()))
-        throw tarn::inpout::binary_format_error("domain values out of order");
+        throw tarn::inpout::binary_format_error("domain values out of order" + order_break(*values, k));
     }
   }
   // When no values are present, the domain becomes empty but ready.
